In the report list benchmark, the bare SQL statements used for comparison are assembled in the middle of the benchmark function. The sort direction is chosen once for the order's terms and again for the row key, and the table with its condition is written out twice. Please state each of these once, apart from the timing code, with the SQL text unchanged, so the two statements cannot drift apart.

BM_Lista needs two bare statements to set beside the browser's path: the count of the list and the one row in its order. Today it builds them inline. A loop appends " DESC, " or " ASC, " to each term of lista.Terminos_Orden(), then a second conditional on the same alFinal appends "ID DESC" or "ID ASC". The count and the row each spell out FROM reporte and each call lista.Filtro_SQL(). Nothing is wrong in the result, but the comparison is fair only if both statements share the same condition and every term runs in the same direction. At present that holds only because the repeated pieces happen to agree.

I want a small function beside Texto_Valor that takes the list and alFinal and returns both statements with their values as text. Inside it the FROM clause with its condition is one string, used by both statements, and the direction is one string, chosen once. The key ID becomes the last entry of the list of terms, so it gets its direction in the same loop as the others, and a plain join with a comma makes the ORDER BY. The values belong in the same result, because they bind the "?" marks of the condition that both statements carry.

I could tidy the strings in place and leave them in BM_Lista, which would already remove the repetition. I prefer the separate function because BM_Lista then reads as set-up followed by the two timed sides, and the SQL can be read on its own. I return a small struct with named members rather than a pair, since the count and the row are both QString and would be easy to swap. A structured binding would also have to be captured by the timing lambda, which some compilers reject.

The text has to stay identical, since ConexionDesnuda prepares each statement once by its text and the benchmark's meaning rests on it. For terms FECHA_1 and HORA_1 with alFinal false, the present loop gives "FECHA_1 ASC, HORA_1 ASC, " and then "ID ASC". The new one suffixes three entries and joins them into "FECHA_1 ASC, HORA_1 ASC, ID ASC", the same string. For a single term TICKET with alFinal true, both give "TICKET DESC, ID DESC". A list with no terms would give just the key and its direction either way. When the list has no condition, Filtro_SQL() is empty, so the count is "SELECT COUNT(*) FROM reporte" as before.

The statements are still built before EnTurnos starts, so no string work moves into the timed lambdas. The bare side only takes its three arguments from the returned struct, and the error for a failed statement stays as it is. The program's own side, which opens a ListaPaginada on the same list, needs no change. A benchmark has no assertions of its own, so the thing worth checking is that the two SQL texts match the present ones for one ascending and one descending list.

@@ -74,6 +74,32 @@
     return valor.typeId() == QMetaType::QDate ? valor.toDate().toString(Qt::ISODate).toUtf8() : valor.toString().toUtf8();
 }
 
+// What the browser's path asks of the engine, as bare statements: the count of the list and the
+// first record shown (the last one with `alFinal`), under one condition whose values both take.
+struct SentenciasDesnudas {
+    QString cuenta;
+    QString fila;
+    QList<QByteArray> valores;
+};
+
+SentenciasDesnudas Desnudas_De(const ListaReporte &lista, bool alFinal)
+{
+    const QString desde = QStringLiteral(" FROM reporte") + lista.Filtro_SQL();
+    const QString sentido = alFinal ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    QStringList terminos = lista.Terminos_Orden();
+    terminos << QStringLiteral("ID");
+    for (QString &termino : terminos)
+        termino += sentido;
+
+    SentenciasDesnudas sentencias;
+    sentencias.cuenta = QStringLiteral("SELECT COUNT(*)") + desde;
+    sentencias.fila = QStringLiteral("SELECT *") + desde + QStringLiteral(" ORDER BY ")
+                      + terminos.join(QStringLiteral(", ")) + QStringLiteral(" LIMIT 1");
+    for (const QVariant &valor : lista.Valores())
+        sentencias.valores << Texto_Valor(valor);
+    return sentencias;
+}
+
 // The browser's path (the terms of its order, the count, then the first record shown: the last
 // one for the lists opened on their last record) beside the same statements through the
 // engine's own library (the count and the one row in the list's order, each prepared once), in
@@ -88,16 +114,7 @@
     Conexion c;
     c.Open(cs);
 
-    QString orden;
-    for (const QString &termino : lista.Terminos_Orden())
-        orden += termino + (alFinal ? QStringLiteral(" DESC, ") : QStringLiteral(" ASC, "));
-    orden += alFinal ? QStringLiteral("ID DESC") : QStringLiteral("ID ASC");
-    const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM reporte") + lista.Filtro_SQL();
-    const QString fila =
-        QStringLiteral("SELECT * FROM reporte") + lista.Filtro_SQL() + QStringLiteral(" ORDER BY ") + orden + QStringLiteral(" LIMIT 1");
-    QList<QByteArray> valores;
-    for (const QVariant &valor : lista.Valores())
-        valores << Texto_Valor(valor);
+    const SentenciasDesnudas sentencias = Desnudas_De(lista, alFinal);
     ConexionDesnuda desnuda(cs);
 
     int cantidad = 0;
@@ -114,7 +131,8 @@
             filas.Close();
         },
         [&] {
-            if (!desnuda.ejecutar(cuenta, valores).second || !desnuda.ejecutar(fila, valores).second)
+            if (!desnuda.ejecutar(sentencias.cuenta, sentencias.valores).second
+                || !desnuda.ejecutar(sentencias.fila, sentencias.valores).second)
                 state.SkipWithError("the bare statements failed");
         });
     describirBench(state, cs, kFilas);
